In the expenditure stream diagram, activities that lie only a year or two apart make the amounts over their bars collide. The texts print over each other, and an amount that reaches across a taller neighbouring bar is painted over by it or printed on top of it. Such amounts cannot be read on screen or on paper, although they are the figures the reader wants. Where the panel has room, crowded amounts should stand clear of each other and of the bars, and it must stay evident which bar each belongs to. Amounts that are already clear must not move.

The amount over a bar is written by `DrawCentred`, which centres the text on a given x and only moves it sideways to keep it inside the plot. It knows nothing about any other amount or any other bar. `DrawBars` calls it inside the loop over `panel.Bars`, right after painting each stack, so every amount is placed as if its bar stood alone.

That holds only while activities are far apart. A bar is much narrower than a text such as a five-digit dollar amount, so two activities in neighbouring years have bars side by side but texts that need several times that distance. Nothing in the data prevents this, because the years come from the project's own intervals.

The drawing order makes a second fault. Since each amount is written before the next stack is painted, a taller bar on the right covers the end of the amount of a lower bar on its left. In the opposite arrangement, the amount of the low bar on the right is printed on top of the tall bar, which is black text on what is probably a dark fill.

Take two bars 8 pixels wide, centred at x 100 and 114, both reaching up to y 60, with texts 40 pixels wide and 12 high. Today the first text spans 80 to 120 and the second spans 94 to 134 on the same baseline, so they share 26 pixels and neither can be read. If the second bar reaches up to y 30 instead and the first only to y 90, the first text lies at y 76 to 88 and the second bar, spanning x 110 to 118, is painted across its end.

The placing therefore has to see the whole panel at once. I let the loop in `DrawBars` paint the stacks and collect their rectangles, and only then hand them to `DrawBarLabels`. That alone settles the painting order, because no stack of the panel is painted after an amount any more. `PlaceBarLabels` then works purely on rectangles, which keeps the geometry apart from the painter.

`PlaceBarLabels` starts from the place each amount has today: centred, kept within the plot's width, with its box ending 2 pixels above the stack. It then asks for each amount whether that box, with 2 pixels of spacing on either side, meets another stack or the starting box of another amount. If it meets neither, the amount keeps its place, and its box is reserved before any crowded amount looks for room. A diagram with widely spaced activities therefore gets the same text positions as now.

A crowded amount first tries to lean away from the crowding. With a neighbour only on the right, it first tries to end at its own bar's right edge; with one only on the left, it first tries to start at its bar's left edge. In the first example the texts become 64 to 104 and 110 to 150 at their old height, 6 pixels apart. In the second, the low bar's text also moves to 64 to 104, clear of the tall bar, while the tall bar's own text stays centred because nothing reaches it at that height.

Leaning is not enough for three bars in a row, so an amount that finds no free position at one height climbs in steps of 3 pixels and tries the three alignments again. With equal stacks centred at 100, 114 and 128, the outer texts take 64 to 104 and 124 to 164, and the middle one rises 12 pixels, still centred. I place the amounts crowded on one side before those crowded on both, because otherwise the middle text would take the space its right neighbour needs.

A raised amount no longer sits on its bar, so it needs something that ties it back. `DrawBarLabels` draws a thin line from the top of the stack up to the text, in the lighter shade of the alternative's colour. All these lines are drawn before any text, so where a line does pass an amount in a dense row, the black text still lies over it. An amount that merely leans gets no line, since it still stands directly above its own bar.

I considered simpler remedies. Hiding an amount that collides would lose a figure the diagram exists to show. Alternating between two fixed heights would move amounts that are fine today and would still let a tall neighbour cover a low one. Stretching the plot or changing its range when a panel is crowded is worse, because the value ticks are shared by the panels so that they can be compared at a glance, and one panel must not get a different scale from the next.

The climb has a ceiling, namely the room of 14 pixels that `DrawPanel` already leaves between the panel's title and the plot. That figure was a bare 14.0 in the call to `body.adjusted`. The placing now depends on the same distance, so it becomes `kLabelHeadroom` and both use it. The value is unchanged, so the plot rectangle is unchanged as well. The 14.0 at the bottom serves the credit's label and stays a separate number.

When several neighbouring stacks all reach the top of the scale, there may be no free position below that ceiling. The amount then goes back to its centred place over the bar, as today, rather than running into the title or disappearing. I accept that limit, because the alternative is to shrink the plot in every diagram for the sake of rare ones. The first height is always tried, even if a tall font makes the box slightly higher than the headroom.

With the amounts gone from it, `DrawCentred` would serve only the year labels, and its `above` flag would always be false. I reduce it to `DrawBelow` and move the sideways limit into `KeptWithin`, which the amounts use too. The limit is the same one expressed for the left edge instead of the centre: a text wider than the plot still starts at its left side, and the year labels keep their baseline. The diagram is drawn through `RenderStreamDiagram` by the window and by the PDF document, so both get the new placing without any change to a signature they use.

A test should pin down the behaviour through `RenderStreamDiagram`, since the helpers are local to this source. One case is a panel with distant years, whose rendering should match the present one. Another is a low bar directly left of a tall one, where the tall bar's column should look the same with and without the low bar's amount. A third has three equal neighbours below the top of the scale, where the line above the middle bar should appear. Exact text widths depend on the installed font, so the checks should compare renderings rather than fixed pixel positions.

@@ -3,7 +3,8 @@
  * from pixel constants. The widget, the saved image and the printed sheet all draw through
  * RenderStreamDiagram. RenderStreamDiagram draws the title and subtitle, then splits the panel
  * area evenly and hands each panel to DrawPanel. DrawPanel builds a PlotScale from the diagram's
- * shared value ticks and year axis, then draws the axes and bars. Every panel uses the same value
+ * shared value ticks and year axis, then draws the axes and bars. A panel's amounts are written
+ * after its bars, where PlaceBarLabels finds room for them. Every panel uses the same value
  * range and the same left inset, so their plots line up. StreamDiagramView keeps its own copy of
  * the diagram and fixes its height to StreamDiagramSize.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wexa::ui {
 namespace {
@@ -36,6 +40,13 @@
 constexpr double kMostBarWidth = 18.0;
 // Fraction of a year added before the first year and after the last year of the plotted range.
 constexpr double kYearPadding = 0.8;
+// Room between a panel's title and its plot, for the amounts over the tallest bars.
+constexpr double kLabelHeadroom = 14.0;
+// How far an amount sits above its bar, and the least space left on either side of it.
+constexpr double kLabelLift = 2.0;
+constexpr double kLabelSpacing = 2.0;
+// How far a crowded amount climbs from one try to the next.
+constexpr double kLabelStep = 3.0;
 constexpr int kTextPixels = 12;
 constexpr int kLabelPixels = 10;
 
@@ -81,20 +92,19 @@
     }
 };
 
-// A label centred on `x` above or below `y`, moved sideways as far as it
-// must to stay within `bounds` (a bar's amount at either end of the plot).
-void DrawCentred(QPainter& painter, double x, double y, const QString& text, bool above,
-                 const QRectF& bounds) {
+// The left edge of a text `width` wide, moved sideways as far as it must to
+// stay within `bounds`; a text wider than `bounds` starts at their left.
+double KeptWithin(double left, double width, const QRectF& bounds) {
+    return std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.right() - width));
+}
+
+// A label centred on `x` below `y`, kept within the sides of `bounds`.
+void DrawBelow(QPainter& painter, double x, double y, const QString& text, const QRectF& bounds) {
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
-    const double lowest = bounds.left() + width / 2.0;
-    // Clamps the centre so half the label's width stays inside bounds; when the text is wider than
-    // bounds, the upper limit is raised to the lower one, pinning the label to the left edge.
-    x = std::clamp(x, lowest, std::max(lowest, bounds.right() - width / 2.0));
-    // Above puts the descenders 2 pixels over y; below puts the tops of the letters 2 pixels under
-    // it.
-    const double baseline = above ? y - metrics.descent() - 2.0 : y + metrics.ascent() + 2.0;
-    painter.drawText(QPointF(x - width / 2.0, baseline), text);
+    // The tops of the letters come 2 pixels under y.
+    painter.drawText(
+        QPointF(KeptWithin(x - width / 2.0, width, bounds), y + metrics.ascent() + 2.0), text);
 }
 
 // The value ticks at the left of the plot, with a faint line across at each
@@ -128,8 +138,8 @@
         painter.drawLine(QPointF(x, scale.Plot.bottom()), QPointF(x, scale.Plot.bottom() + 4.0));
         // Labels hang under the plot's bottom and are kept within the plot's width, so the end
         // labels stay inside the sides.
-        DrawCentred(painter, x, scale.Plot.bottom() + 3.0,
-                    QString::number(year, 'f', axis.Decimals), false, scale.Plot);
+        DrawBelow(painter, x, scale.Plot.bottom() + 3.0, QString::number(year, 'f', axis.Decimals),
+                  scale.Plot);
     }
 }
 
@@ -176,11 +186,120 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Where a bar's amount is written; a raised one has left its bar and needs a
+// line back to it.
+struct BarLabel {
+    QRectF Box;
+    bool Raised = false;
+};
+
+// The sides on which other bars or their amounts are in an amount's way.
+struct Crowding {
+    bool Left = false;
+    bool Right = false;
+};
+
+bool Crowds(const QRectF& box, const QRectF& other) {
+    return box.adjusted(-kLabelSpacing, 0.0, kLabelSpacing, 0.0).intersects(other);
+}
+
+// The lowest free place for the amount of `stack`, whose box is `centred`
+// while nothing is in its way. It leans away from a crowded side first and
+// climbs up to the top of `bounds`; without any room it stays centred.
+BarLabel FindRoom(const QRectF& stack, const QRectF& centred, const Crowding& crowding,
+                  const QRectF& bounds, const std::vector<QRectF>& taken) {
+    const double width = centred.width();
+    const double leftwards = KeptWithin(stack.right() - width, width, bounds);
+    const double rightwards = KeptWithin(stack.left(), width, bounds);
+    std::array<double, 3> lefts{centred.left(), leftwards, rightwards};
+    if (crowding.Right && !crowding.Left) {
+        lefts = {leftwards, centred.left(), rightwards};
+    } else if (crowding.Left && !crowding.Right) {
+        lefts = {rightwards, centred.left(), leftwards};
+    }
+    const int steps = static_cast<int>(std::max(centred.top() - bounds.top(), 0.0) / kLabelStep);
+    for (int k = 0; k <= steps; ++k) {
+        for (const double left : lefts) {
+            const QRectF box(QPointF(left, centred.top() - k * kLabelStep), centred.size());
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const QRectF& other) { return Crowds(box, other); })) {
+                return {box, k > 0};
+            }
+        }
+    }
+    return {centred, false};
+}
+
+// The places of the amounts over `stacks`, whose texts measure `sizes`.
+std::vector<BarLabel> PlaceBarLabels(const std::vector<QRectF>& stacks,
+                                     const std::vector<QSizeF>& sizes, const QRectF& bounds) {
+    std::vector<BarLabel> labels(stacks.size());
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const double width = sizes[i].width();
+        const double left = KeptWithin(stacks[i].center().x() - width / 2.0, width, bounds);
+        const double top = stacks[i].top() - kLabelLift - sizes[i].height();
+        labels[i].Box = QRectF(QPointF(left, top), sizes[i]);
+    }
+    // An amount that is clear where it is stays there, before the others look for room.
+    std::vector<QRectF> taken = stacks;
+    std::vector<Crowding> crowding(stacks.size());
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        for (std::size_t j = 0; j < stacks.size(); ++j) {
+            if (j != i && (Crowds(labels[i].Box, stacks[j]) ||
+                           Crowds(labels[i].Box, labels[j].Box))) {
+                const bool before = stacks[j].center().x() < stacks[i].center().x();
+                (before ? crowding[i].Left : crowding[i].Right) = true;
+            }
+        }
+        if (!crowding[i].Left && !crowding[i].Right) {
+            taken.push_back(labels[i].Box);
+        }
+    }
+    // Those crowded on one side lean outwards first; those between them then climb.
+    for (const bool bothSides : {false, true}) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            const Crowding& sides = crowding[i];
+            if ((sides.Left || sides.Right) && (sides.Left && sides.Right) == bothSides) {
+                labels[i] = FindRoom(stacks[i], labels[i].Box, sides, bounds, taken);
+                taken.push_back(labels[i].Box);
+            }
+        }
+    }
+    return labels;
+}
+
+// The amounts over the bars, `stacks` being the bars as painted.
+void DrawBarLabels(QPainter& painter, const forms::StreamPanel& panel,
+                   const std::vector<QRectF>& stacks, const QRectF& bounds, const QColor& colour) {
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QSizeF> sizes;
+    for (const forms::StreamBar& bar : panel.Bars) {
+        sizes.emplace_back(metrics.horizontalAdvance(Text(bar.Label)),
+                           metrics.ascent() + metrics.descent());
+    }
+    const std::vector<BarLabel> labels = PlaceBarLabels(stacks, sizes, bounds);
+    // The lines come first, so that every text lies over them.
+    painter.setPen(Lighter(colour));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].Raised) {
+            const double x = stacks[i].center().x();
+            painter.drawLine(QPointF(x, stacks[i].top()), QPointF(x, labels[i].Box.bottom()));
+        }
+    }
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF& box = labels[i].Box;
+        painter.drawText(QPointF(box.left(), box.bottom() - metrics.descent()),
+                         Text(panel.Bars[i].Label));
+    }
+}
+
 // The bars of the activities' years, and the credit at the end of the
 // analysis period (where the year axis may run on past it).
 void DrawBars(QPainter& painter, const PlotScale& scale, const forms::StreamPanel& panel,
               int period, const QColor& colour, double barWidth) {
     painter.setFont(SizedFont(kLabelPixels));
+    std::vector<QRectF> stacks;
     // Each bar is centred on its year; the agency part rises from zero and the user part is
     // stacked on it, so the stack's top is at Agency + User.
     for (const forms::StreamBar& bar : panel.Bars) {
@@ -193,10 +312,11 @@
         painter.drawRect(QRectF(x, agencyTop, barWidth, zero - agencyTop));
         painter.setBrush(Lighter(colour));
         painter.drawRect(QRectF(x, top, barWidth, agencyTop - top));
-        painter.setPen(Qt::black);
-        // The bar's label sits above the stack, clamped within the plot's width.
-        DrawCentred(painter, x + barWidth / 2.0, top, Text(bar.Label), true, scale.Plot);
-    }
+        stacks.emplace_back(x, top, barWidth, zero - top);
+    }
+    // Only after the last bar, so that no bar is painted over an amount.
+    DrawBarLabels(painter, panel, stacks, scale.Plot.adjusted(0.0, -kLabelHeadroom, 0.0, 0.0),
+                  colour);
     // The credit is drawn only when it is negative, at the year of the analysis period rather than
     // at an activity's year, hanging from zero down to Salvage.
     if (panel.Salvage < 0.0) {
@@ -235,7 +355,8 @@
     PlotScale scale;
     // Room above the tallest bar and below the deepest credit for their
     // labels.
-    scale.Plot = body.adjusted(valueLabelWidth + 8.0, 14.0, -10.0, -kYearLabelHeight - 14.0);
+    scale.Plot = body.adjusted(valueLabelWidth + 8.0, kLabelHeadroom, -10.0,
+                               -kYearLabelHeight - 14.0);
     // Low and High are the first and last tick, so the ticks must be in ascending order;
     // RenderStreamDiagram has already returned when there are none.
     scale.Low = diagram.ValueTicks.front().Value;
